The variant tests judge a failed read in two ways. The conversion tests compare short words such as "overflow" or "mismatch", while the checks on wrong object reads compare raw 32-bit error numbers. When one of those object checks fails, the output shows two negative integers and says nothing about what went wrong. The comment on `outcome` is also wrong: it promises the number of the error. Use the same words for failed object reads, with the description shown for an unexpected error, and correct the comment. Every existing check must stay as strict as it is.

The mapping from an error number to a readable word sits inside the catch block of `outcome`. It turns `kOverflow` into "overflow", `kInvalidUseOfNull` into "null" and `kTypeMismatch` into "mismatch", and it falls back to the description for any other error. Only code that reads through `outcome` can use this mapping. `ObjectsAreFoundByInterface` catches its errors with `errorOf`, so it has to compare `number()` with the constants from `com::error`, and it loses the readable fallback.

The cost shows when a check breaks. Suppose `value.toObject<Dictionary>()` on a variant that holds a `Vector` raised `kNoInterface` instead of `kTypeMismatch`. Today the failure output would show -2147467262 against -2147352571, and I would have to look up both numbers in the error header. If the mapping is applied to the same error, the output shows its description against "mismatch", which says at once what the read complained about.

The obvious idea is to send the object reads through `outcome` itself, but that would weaken the checks. `outcome` wraps the result in a `Variant` and calls `toText` inside the try block, and `toText` raises `kTypeMismatch` for an object. A `toObject` call that wrongly succeeds would therefore also come out as "mismatch", and the check for a wrong interface would pass. `toObject` is also overloaded with a template, so passing `&Variant::toObject` would not let the compiler deduce `Value`. I leave a short comment in the test about the first point, because somebody will be tempted to make that simplification later.

So I separate the two jobs. `wordFor` takes a `com::Error` and holds the switch, and `outcome` keeps its signature, its try block and the wrapping in a `Variant`, with a catch block that only returns `wordFor(error)`. The object checks keep `errorOf` and pass its result to `wordFor`. `errorOf` still throws a `std::logic_error` when nothing is raised, so a read that succeeds by mistake still fails the test instead of turning into a word.

The word "mismatch" is currently spelled in the switch and again in a constant local to the conversion test. With the object checks it would be needed in a third place, so I move that constant to namespace scope, where the switch, the conversion rows and the object checks can share it. It keeps its name, so rows that refer to `mismatch` compile as they are. I leave "overflow" and "null" as literals, since no constant exists for them and introducing some would touch many more rows for little gain.

For expected errors the results stay the same. `Variant(1).toObject()` raises `kTypeMismatch`; the present check compares -2147352571 with itself, and the new one compares "mismatch" with "mismatch". `Variant(Null()).toObject()` raises `kInvalidUseOfNull`, which becomes "null". The three numbers in the switch are distinct and each has its own word, so comparing words separates them as well as comparing numbers does. The only theoretical overlap is an unrelated error whose whole description is exactly one of these words, and the conversion tests already accept that possibility today.

Two comments need attention. The one on `outcome` says that it gives the number of the error, yet the function returns a word or a description, so I correct it. The summary at the top of the file describes `outcome` as the source of the words, so it should mention `wordFor` too. The remark that a wrong interface gives `kTypeMismatch` remains true, because that is still the error behind the word.

No new test is needed, since the helper is exercised by the checks that use it. What has to stay pinned down is that a wrong interface and a non-object value both give "mismatch", and that Null gives "null" rather than "mismatch". The checks after them, on an empty `VectorRef` and an Empty variant, compare types and references directly and have no error to translate, so I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Tests Variant: its conversions to Int32, Decimal, Double, Boolean, text and Date, its integer
  * limits and error messages, equality by type and value, objects found by interface, and copies
- * that share text and objects. outcome turns each read into a short text, or into a word for its
- * error, so that one table row can list every conversion of a value.
+ * that share text and objects. wordFor turns an expected error into a short word. outcome turns
+ * each read into a short text, or into that word for its error, so that one table row can list
+ * every conversion of a value.
  */
 #include "velmora/collections/variant.h"
 
@@ -18,25 +19,32 @@
 namespace velmora::collections {
 namespace {
 
-/// What `read` gives as text, or the number of the error it raises.
+/// The word for kTypeMismatch, the error that the tests expect most often.
+const char* const mismatch = "mismatch";
+
+/// The short word for one of the three expected errors. Any other error gives its description, so
+/// that an unexpected failure is readable in the test output.
+std::string wordFor(const com::Error& error) {
+  switch (error.number()) {
+    case com::error::kOverflow:
+      return "overflow";
+    case com::error::kInvalidUseOfNull:
+      return "null";
+    case com::error::kTypeMismatch:
+      return mismatch;
+    default:
+      return error.description();
+  }
+}
+
+/// What `read` gives as text, or the word for the error it raises.
 template <class Value>
 std::string outcome(const Variant& value, Value (Variant::*read)() const) {
   // The result is wrapped in a Variant again so that every kind of result compares as text.
   try {
     return Variant((value.*read)()).toText();
   } catch (const com::Error& error) {
-    // The three expected errors map to short words. Any other error shows its description, so that
-    // an unexpected failure is readable in the test output.
-    switch (error.number()) {
-      case com::error::kOverflow:
-        return "overflow";
-      case com::error::kInvalidUseOfNull:
-        return "null";
-      case com::error::kTypeMismatch:
-        return "mismatch";
-      default:
-        return error.description();
-    }
+    return wordFor(error);
   }
 }
 
@@ -49,7 +57,6 @@
     Variant value;
     const char *int32, *decimal, *real, *boolean, *text, *date;
   };
-  const char* const mismatch = "mismatch";
   for (const Case& c : {
            Case{{}, "0", "0", "0", "False", "", "1899-12-30"},
            {Null(), "null", "null", "null", "null", "null", "null"},
@@ -152,9 +159,11 @@
   const auto vector = com::make<Vector>();
   const Variant value(vector);
   EXPECT_EQ(value.toObject<Vector>(), vector);
-  EXPECT_EQ(errorOf([&] { value.toObject<Dictionary>(); }).number(), com::error::kTypeMismatch);
-  EXPECT_EQ(errorOf([] { Variant(1).toObject(); }).number(), com::error::kTypeMismatch);
-  EXPECT_EQ(errorOf([] { Variant(Null()).toObject(); }).number(), com::error::kInvalidUseOfNull);
+  // Not through outcome: an object has no text, so a read that succeeds would give the word for a
+  // mismatch there as well.
+  EXPECT_EQ(wordFor(errorOf([&] { value.toObject<Dictionary>(); })), mismatch);
+  EXPECT_EQ(wordFor(errorOf([] { Variant(1).toObject(); })), mismatch);
+  EXPECT_EQ(wordFor(errorOf([] { Variant(Null()).toObject(); })), "null");
   const Variant nothing{VectorRef()};
   EXPECT_EQ(nothing.type(), VarType::object);
   EXPECT_EQ(nothing.toObject<Dictionary>(), nullptr);
